The hand-worked dilate and erode cases say little about repeated iterations. The diamond comment promises that erosion gets back to the dot, but only the cross is checked. The two-iteration row case in place already holds after one iteration. Please pin erosion by value over zero, two and three iterations, with and without the edge rule, and in place as well. Also cover two-iteration dilation that one iteration cannot satisfy, equal colour levels and masks under erosion, and the edge rule on negative floats. Existing checks must stay, so that iteration mistakes show up directly.

The gap shows first in the face-neighbour test. Its comment says that erosion takes the diamond back to the dot, the cross first, yet the tool below it is built with one iteration and the only expectation is `Diamond<T>(1, T(200))`, which is the cross. Nothing there checks that a second iteration reaches the dot, so the comment claims more than the test proves.

The in-place dilation in the row test has a subtler weakness. It runs two iterations with the element (-1, 0, 0) on the row 5, 9, 2 and expects 5, 9, 9. After one iteration the first voxel has no neighbour inside the volume and stays 5, the second is the larger of 9 and 5, and the third is the larger of 2 and 9. That is already 5, 9, 9, and a second iteration changes nothing. A tool that stopped after one iteration would pass this check.

A falling row fixes that. With the same element, 9, 5, 2 becomes 9, 9, 5 after one iteration and 9, 9, 9 after two. I check both results, so the case shows that the second iteration does real work, and I run the two iterations both through `ApplyTool` and in place. The old expectation on 5, 9, 2 stays beside it, with a comment that no longer suggests the second iteration matters there.

I know that `XEveryPathAgrees` compares results of the same tool: the fast paths against the plain rule. Such a comparison is good at finding a wrong vector kernel. It probably cannot find a mistake in the iteration loop if all three paths share that loop, because all three results would then be wrong in the same way. That is why I want small volumes with expected voxels written by hand, rather than more random volumes.

For erosion of the diamond I loop over both settings of the edge rule. Two iterations must leave `Diamond<T>(0, T(200))`, and three must leave 125 zeros. The edge rule makes no difference here, because only the six tips of the diamond lie on the faces of the 5 x 5 x 5 volume. Each tip also has neighbours of value 0 inside the volume, so it goes black in the first iteration under either setting. I also check that an empty element becomes the six face neighbours in the erode tool, as the test already does for dilation.

The edge rule needs its own repeated case, because the outside has to count as black in every iteration and not only in the first. The existing tool `down` turns the last row of the 3 x 3 plane black. With two iterations the middle row must follow, since it now meets the black last row, and only the first row keeps its 50.

A flat cube of 5 x 5 x 5 voxels at 50 shows the same thing in three dimensions. The first iteration leaves the inner 3 x 3 x 3, the second leaves the centre alone, and the third leaves nothing. The centre alone is what `Diamond<T>(0, T(50))` builds, so the existing helper gives the expected voxels. Without the edge rule, three iterations must return the cube as it was, which separates the effect of the rule from that of the iteration count.

In the row test I add the erosion counterparts with `kRight`. From 5, 9, 2, one iteration without the edge rule gives 5, 2, 2, and the second one gives 2, 2, 2. With the rule the sequence is 5, 2, 0 and then 2, 0, 0. These values differ between one and two iterations, so neither case can pass by accident.

Zero iterations deserve a check on the erode tool with the edge rule switched on. A careless implementation could blacken the faces before looking at the count. The header of the tool says that zero iterations leave the destination as it was, so `ApplyTool` must return zeros and a run in place must keep 5, 9, 2. At the end of the test I read `row` once more, because neither `ApplyTool` nor a run in place on a copy may touch it.

The runs in place all need the same three steps: copy the volume, apply the tool, read the voxels back. The present test writes them out twice. I put them into a small template, `FilteredInPlace`, which takes its volume by value and so leaves the caller's volume alone. The two existing in-place checks use it too, with the same tools and the same expected voxels. It belongs beside `kRight` in this test's anonymous namespace, because the shared support header does not have to change for it.

Colour ties under erosion come next. I use a bright voxel of level 90 between `left` and `right`, which both have level 20. With the default element the point (-1, 0, 0) comes first, so the middle voxel must become `left`; with the element order of `rightFirst` it must become `right`. The two colours differ in alpha as well as in channel, so comparing whole colours also proves that the voxel moves whole. I leave out a tie between the voxel itself and a neighbour of another colour, because the tool's header speaks only of ties among neighbours.

A second colour row with levels 90, 20 and 10 runs through two iterations with `kRight`. One iteration moves `middle` by one place only, and the second brings it to the first voxel, so all three voxels must equal `middle`. The mask 0, 255, 0 is only dilated at this point, so I erode it as well and expect zeros. The mask 255, 255, 0 must shrink to 255, 0, 0, and a full mask must stay full without the edge rule and go black with it.

Floats bring one case that the integer types cannot show. The edge rule writes 0, and 0 is brighter than a negative voxel. For -3, -1, -2 with `kRight` and the edge rule, one iteration gives -3, -2, 0. The second iteration gives the same row, because the 0 at the end does not replace the darker -2 beside it. An implementation that took the minimum with an outside value of 0 would leave -2 in the last place, so this case pins the written rule.

I leave out a NaN on the edge, since negative values are enough to separate the two readings of the rule. All of these expectations follow from the contracts of the tools and from arithmetic on three to 125 voxels, so a failure can be checked on paper. The opening comment of the file has to mention repeated iterations and runs in place, because it lists what the tests cover. The tools themselves need no change.

@@ -1,6 +1,7 @@
 // Dilate and erode: the default element and its growth, the edge rule, the voxel itself always
 // taking part, colour levels with ties kept by the element's order, float comparisons, zero
-// iterations, and the row method against the plain rule on random volumes.
+// and repeated iterations, runs in place, and the row method against the plain rule on random
+// volumes.
 
 #include <gtest/gtest.h>
 
@@ -37,6 +38,14 @@
 
 const XVector<X3DPoint> kRight = {X3DPoint(1, 0, 0)};
 
+// The voxels of a copy of the volume after aTool has run on it in place.
+template <class V>
+std::vector<typename V::XVoxel> FilteredInPlace(X1To1VolumeTool & aTool, V aVolume)
+{
+    aTool.ApplyToolInPlace(aVolume);
+    return XGetVoxels(aVolume);
+}
+
 template <class V>
 class MorphologyByType : public ::testing::Test
 {
@@ -56,7 +65,19 @@
     // Erosion takes the diamond back to the dot, the cross first.
     const auto diamond = XMakeVolume<TypeParam>(X3DRect(5, 5, 5), Diamond<T>(2, T(200)));
     XErodeFilterVolumeTool erode(1, {}, false);
+    EXPECT_EQ(erode.GetStructuringElement(), XDilateFilterVolumeTool::GetFaceNeighbours());
     EXPECT_EQ(XFiltered(erode, diamond), Diamond<T>(1, T(200)));
+    // The second iteration leaves the dot, the third nothing. Only the tips lie on the faces of
+    // the volume, and they go in the first iteration anyway: the edge rule changes nothing.
+    for (bool edgeRule : {false, true})
+    {
+        XErodeFilterVolumeTool erodeTwice(2, {}, edgeRule);
+        EXPECT_EQ(XFiltered(erodeTwice, diamond), Diamond<T>(0, T(200))) << edgeRule;
+        EXPECT_EQ(FilteredInPlace(erodeTwice, diamond), Diamond<T>(0, T(200))) << edgeRule;
+        XErodeFilterVolumeTool erodeThrice(3, {}, edgeRule);
+        EXPECT_EQ(XFiltered(erodeThrice, diamond), std::vector<T>(125, T(0))) << edgeRule;
+        EXPECT_EQ(FilteredInPlace(erodeThrice, diamond), std::vector<T>(125, T(0))) << edgeRule;
+    }
 }
 
 TYPED_TEST(MorphologyByType, TheEdgeRuleEatsFromTheFaces)
@@ -80,6 +101,20 @@
     // Looking down only: the last row goes black.
     XErodeFilterVolumeTool down(1, XVector<X3DPoint>{X3DPoint(0, 1, 0)}, true);
     EXPECT_EQ(XFiltered(down, plane), (std::vector<T>{50, 50, 50, 50, 50, 50, 0, 0, 0}));
+    // A second iteration takes the row above it too.
+    XErodeFilterVolumeTool downTwice(2, XVector<X3DPoint>{X3DPoint(0, 1, 0)}, true);
+    EXPECT_EQ(XFiltered(downTwice, plane), (std::vector<T>{50, 50, 50, 0, 0, 0, 0, 0, 0}));
+    // A cube loses one shell in each iteration: two leave the centre, three nothing.
+    const auto cube = XMakeVolume<TypeParam>(X3DRect(5, 5, 5), std::vector<T>(125, T(50)));
+    XErodeFilterVolumeTool eatTwice(2, {}, true);
+    EXPECT_EQ(XFiltered(eatTwice, cube), Diamond<T>(0, T(50)));
+    EXPECT_EQ(FilteredInPlace(eatTwice, cube), Diamond<T>(0, T(50)));
+    XErodeFilterVolumeTool eatThrice(3, {}, true);
+    EXPECT_EQ(XFiltered(eatThrice, cube), std::vector<T>(125, T(0)));
+    // Without the rule the cube stays, however often.
+    XErodeFilterVolumeTool keepThrice(3, {}, false);
+    EXPECT_EQ(XFiltered(keepThrice, cube), std::vector<T>(125, T(50)));
+    EXPECT_EQ(FilteredInPlace(keepThrice, cube), std::vector<T>(125, T(50)));
 }
 
 // The element (1, 0, 0) alone: the voxel itself still takes part.
@@ -96,13 +131,30 @@
     // Zero iterations leave the new destination as it was; in place, the volume as it was.
     XDilateFilterVolumeTool none(0, kRight);
     EXPECT_EQ(XFiltered(none, row), std::vector<T>(3, T(0)));
-    auto same = row;
-    none.ApplyToolInPlace(same);
-    EXPECT_EQ(XGetVoxels(same), (std::vector<T>{5, 9, 2}));
-    // Two iterations go through the working volume: the 9 moves on.
-    auto twice = row;
-    XDilateFilterVolumeTool(2, XVector<X3DPoint>{X3DPoint(-1, 0, 0)}).ApplyToolInPlace(twice);
-    EXPECT_EQ(XGetVoxels(twice), (std::vector<T>{5, 9, 9}));
+    EXPECT_EQ(FilteredInPlace(none, row), (std::vector<T>{5, 9, 2}));
+    // Two iterations go through the working volume. On this row the second finds nothing left to
+    // do; on the falling row it moves the 9 on to the end.
+    const XVector<X3DPoint> left = {X3DPoint(-1, 0, 0)};
+    XDilateFilterVolumeTool once(1, left);
+    XDilateFilterVolumeTool twice(2, left);
+    EXPECT_EQ(FilteredInPlace(twice, row), (std::vector<T>{5, 9, 9}));
+    const auto falling = XMakeVolume<TypeParam>(X3DRect(3, 1, 1), {9, 5, 2});
+    EXPECT_EQ(XFiltered(once, falling), (std::vector<T>{9, 9, 5}));
+    EXPECT_EQ(XFiltered(twice, falling), (std::vector<T>{9, 9, 9}));
+    EXPECT_EQ(FilteredInPlace(twice, falling), (std::vector<T>{9, 9, 9}));
+    // Erosion with zero iterations: the edge rule does not act either.
+    XErodeFilterVolumeTool erodeNone(0, kRight, true);
+    EXPECT_EQ(XFiltered(erodeNone, row), std::vector<T>(3, T(0)));
+    EXPECT_EQ(FilteredInPlace(erodeNone, row), (std::vector<T>{5, 9, 2}));
+    // Erosion with two: the 2, or the black from outside, moves on to the left.
+    XErodeFilterVolumeTool erodeTwice(2, kRight, false);
+    EXPECT_EQ(XFiltered(erodeTwice, row), (std::vector<T>{2, 2, 2}));
+    EXPECT_EQ(FilteredInPlace(erodeTwice, row), (std::vector<T>{2, 2, 2}));
+    XErodeFilterVolumeTool edgeTwice(2, kRight, true);
+    EXPECT_EQ(XFiltered(edgeTwice, row), (std::vector<T>{2, 0, 0}));
+    EXPECT_EQ(FilteredInPlace(edgeTwice, row), (std::vector<T>{2, 0, 0}));
+    // The source itself never changed.
+    EXPECT_EQ(XGetVoxels(row), (std::vector<T>{5, 9, 2}));
 }
 
 // Levels: the voxel 10, both neighbours 20. The earlier of equal levels wins; alpha moves with
@@ -124,6 +176,24 @@
     EXPECT_EQ(ErrorOf([&] { delete edge.ApplyTool(XBGRA32Volume(X3DRect(2, 1, 1))); }), 2500u);
     const auto mask = XMakeVolume<XMaskVolume>(X3DRect(3, 1, 1), {0, 255, 0});
     EXPECT_EQ(XFiltered(faces, mask), std::vector<UInt8>(3, 255));
+    // Masks erode as Grey8 volumes do.
+    EXPECT_EQ(XFiltered(erode, mask), std::vector<UInt8>(3, 0));
+    const auto pair = XMakeVolume<XMaskVolume>(X3DRect(3, 1, 1), {255, 255, 0});
+    EXPECT_EQ(XFiltered(erode, pair), (std::vector<UInt8>{255, 0, 0}));
+    const auto full = XMakeVolume<XMaskVolume>(X3DRect(3, 1, 1), {255, 255, 255});
+    EXPECT_EQ(XFiltered(erode, full), std::vector<UInt8>(3, 255));
+    EXPECT_EQ(XFiltered(edge, full), std::vector<UInt8>(3, 0));
+    // Ties under erosion: a voxel of level 90 between two of level 20 becomes the earlier one.
+    const XARGB32Colour bright(255, 90, 0, 0);
+    const auto peak = XMakeVolume<XARGB32Volume>(X3DRect(3, 1, 1), {left, bright, right});
+    EXPECT_EQ(XFiltered(erode, peak), (std::vector<XARGB32Colour>{left, left, right}));
+    XErodeFilterVolumeTool erodeRightFirst(1, rightFirst.GetStructuringElement(), false);
+    EXPECT_EQ(XFiltered(erodeRightFirst, peak), (std::vector<XARGB32Colour>{left, right, right}));
+    // Levels 90, 20, 10: two iterations bring the darkest voxel over two places.
+    const auto slope = XMakeVolume<XARGB32Volume>(X3DRect(3, 1, 1), {bright, left, middle});
+    XErodeFilterVolumeTool erodeTwice(2, kRight, false);
+    EXPECT_EQ(XFiltered(erodeTwice, slope), std::vector<XARGB32Colour>(3, middle));
+    EXPECT_EQ(FilteredInPlace(erodeTwice, slope), std::vector<XARGB32Colour>(3, middle));
 }
 
 // A NaN neither replaces nor is replaced; of zeros the earlier stays, sign and all.
@@ -143,6 +213,15 @@
     EXPECT_EQ(std::bit_cast<UInt32>(eroded[1]), std::bit_cast<UInt32>(-0.0f));
     EXPECT_EQ(std::bit_cast<UInt32>(eroded[2]), std::bit_cast<UInt32>(-0.0f));
     EXPECT_EQ(std::bit_cast<UInt32>(eroded[3]), std::bit_cast<UInt32>(0.0f));
+    // The edge rule writes 0 even over a darker, negative voxel; in the second iteration that 0
+    // does not replace the -2 beside it.
+    const auto below = XMakeVolume<XFPVolume>(X3DRect(3, 1, 1), {-3.0f, -1.0f, -2.0f});
+    for (UInt32 iterations : {1u, 2u})
+    {
+        XErodeFilterVolumeTool edge(iterations, kRight, true);
+        EXPECT_EQ(XFiltered(edge, below), (std::vector<float>{-3.0f, -2.0f, 0.0f})) << iterations;
+        EXPECT_EQ(FilteredInPlace(edge, below), (std::vector<float>{-3.0f, -2.0f, 0.0f})) << iterations;
+    }
 }
 
 // Elements with and without the origin, repeated points, points beyond the volume; edge rule
